The sensor records and the device locators are written as runs of bytes in which a field's place depends on how many values come before it. Bytes that stay zero have to be counted by eye, and one zero too many or too few moves everything behind it, including the name, while the record still looks well formed. Make the place of each value in these records plain where it is written, and have a value that would land on an earlier one rejected. The bytes of the finished records must stay exactly as they are, because the tests and scenarios build on them.

The sensor records and the locators all come about in the same way today: a `Bytes` body grows by successive `Append` calls, and `RawRecord` puts the header in front. Nothing in those calls says where a value lands. The position is the sum of everything appended earlier, and the only hints are comments such as "Bytes 5 to 9" on `Key` and "Bytes 10 to 19" on `AppendKind`.

The full record shows the cost best. `FullRecord::Encode` appends the key, the kind bytes and the ten conversion bytes, then a run of six values, another run of six and a run of five, and finally the name. To find the byte that holds `upperCritical`, I have to add 5 header bytes, 5 key bytes, 10 kind bytes, 10 conversion bytes, 6 values from the first run and one leading zero. That gives byte 37, but the code does not say so.

The zeros are the weak spot. If the leading zero in the run that holds `upperCritical` went missing, that limit would move to byte 36, and every later value would move with it, including the hysteresis and the name. The result would still be a record with a header and a body, only one byte shorter. `RawRecord` makes the header for any body of at most 255 bytes, so it has no reason to object. The mistake would surface later as a wrong limit or a garbled name in whatever reads the record.

The locators have the same problem in a different form. `FruLocator`, `ControllerLocator` and `GenericLocator` each pass a list of seven values, several of them zeros, and the helper `Locator` appends the entity, the instance, a zero and the name. In the controller's list, `capabilities` is the fourth value and therefore lies at byte 8, whereas in the other two lists the device type is the sixth and lies at byte 10. These lists are right only because somebody counted them correctly.

I want each value to be written together with its absolute position. A small class in the unnamed namespace, `Layout`, does this: `Put` takes a position counted from the record's first byte and the bytes that start there. Positions that no call mentions are filled with zeros, so the filler no longer has to be spelled out. `Finish` puts the coded name at its position and hands the body to `RawRecord`, which still makes the header.

I considered having each helper only assert the current position and leaving the zero runs in place. That would catch a miscount, but the long lists would remain and each of them would need a second statement beside it. Another way is to allocate a zeroed buffer and assign by index. It reads well, but two fields given the same index would silently overwrite each other. `Put` avoids both drawbacks, because fields come in ascending order and a position in front of the current end throws `std::logic_error`.

That check has a limit that I accept. A position that is too high leaves a gap of zeros and does not throw, because `Put` cannot tell a wrong gap from an intended one. Such a mistake is still easier to deal with than today's: it misplaces only the field that carries the wrong number, unless that field then runs into the next one, and in that case the next `Put` throws.

`std::logic_error` is the right type because the condition can only come from a mistake in the layout code itself. The positions are literals, and the fields in front of the name have fixed lengths. The name is the only part whose length varies, and `Finish` places it last, so no value from a caller can make `Put` throw. A position inside the header is refused by the same comparison, since the end starts at `kHeaderSize` while the body is empty.

Take a full record named "Fan" in eight-bit coding. Today the body holds 5, 10, 10, 6, 6 and 5 bytes before the name, which makes 42, so the name's type/length byte lies at byte 47. With its three characters the body has 46 bytes and the record 51. Under the new code the hysteresis at byte 42 ends the written part at byte 43, and `Finish` at 47 fills bytes 44 to 46 with zeros and adds the same four name bytes. The body again has 46 bytes, and `upperCritical` is at 37 as before.

For a locator, take `FruLocator(0x20, 0, 7, 1, "FRU")`. The present list fills bytes 5 to 11 with 0x20, 0, 0x80, 0, 0, 0x10 and 0. Entity 7 and instance 1 follow at bytes 12 and 13, then a zero at 14 and the name from 15, so the record has 19 bytes. The new code puts three values at byte 5, the device type at byte 10 and the entity pair at byte 12, and finishes at 15. Bytes 8, 9, 11 and 14 are passed over and become the same zeros.

The compact and event-only records need the same conversion. In the compact record the flag byte is at 20, the share and instance bytes are at 23 and 24, and the name starts at 31. The two zeros behind the flag byte and the six in front of the name disappear from the source but not from the record. The event-only record has its four values from byte 10 on and its name at 16, so bytes 14 and 15 are the two zeros that it writes today.

The mask words deserve some care. `AppendKind` writes three words with `PutWord` directly into the body, and I keep `PutWord` so that the byte order stays the same. The words are collected in a `Bytes` of their own and placed at byte 14, directly behind the event type at byte 13. The choice between 0x1B1B for threshold sensors and 0x0003 for the others is untouched, and so is the readable bit in the capabilities.

The helpers change their shape with this: `Key` and `AppendKind` become `PutKey` and `PutKind`, which write into a `Layout`, and `Locator` becomes `FinishLocator`. They all live in the unnamed namespace, so no other file can depend on them. The public functions keep their signatures, and the scenarios and tests that call them get the same bytes. The comment in `EncodeEventOnly` that mentions `AppendKind` has to follow the new name, and the comments on the encoders should say which bytes stay zero.

A test should pin whole records rather than single fields, because equality of the bytes is the point here. One full record with distinct non-zero values in all four limits, one compact and one event-only record with non-zero share and offset values, and one locator of each type would cover every position that I write down. A full record with an event type other than 0x01 is also worth having for the third mask word. The overlap check cannot be reached through the public functions, so I leave it as a guard for whoever next changes a layout.

@@ -49,21 +49,47 @@
     bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
+/// Lays out a record by position, counted from the record's first byte. Bytes that are passed over stay zero.
+/// Fields come in ascending order, so that none can cover another.
+class Layout {
+public:
+    explicit Layout(uint8_t type) : type_(type) {}
+
+    void Put(size_t position, const Bytes& field) {
+        if (position < kHeaderSize + body_.size())
+            throw std::logic_error("a sensor data record field covers another one or the header");
+        body_.resize(position - kHeaderSize);
+        Append(body_, field);
+    }
+
+    /// The name comes last; behind it the record is complete.
+    Bytes Finish(size_t position, std::string_view name, TextCoding coding) {
+        Put(position, IdString(name, coding));
+        return RawRecord(type_, body_);
+    }
+
+private:
+    uint8_t type_;
+    Bytes body_;
+};
+
 /// Bytes 5 to 9, the same in all sensor records.
-Bytes Key(const SensorRecord& record) {
-    return {record.owner, record.lun, record.number, record.entityId, record.entityInstance};
+void PutKey(Layout& layout, const SensorRecord& record) {
+    layout.Put(5, {record.owner, record.lun, record.number, record.entityId, record.entityInstance});
 }
 
 /// Bytes 10 to 19 of full and compact records: what the sensor is and which events it makes.
-void AppendKind(Bytes& body, const SensorRecord& record) {
+void PutKind(Layout& layout, const SensorRecord& record) {
     constexpr uint8_t kInitialised = 0x7F, kAutoRearm = 0x40;
     // Only event type 0x01 counts as a threshold sensor. It alone gets the readable capability
     // bit, and the last of the three mask words differs between threshold and other sensors.
     const bool threshold = record.eventType == 0x01;
     const uint8_t readable = threshold ? 0x08 : 0x00;  // capabilities: thresholds can be read
-    Append(body, {kInitialised, static_cast<uint8_t>(kAutoRearm | readable), record.sensorType, record.eventType});
+    layout.Put(10, {kInitialised, static_cast<uint8_t>(kAutoRearm | readable), record.sensorType, record.eventType});
+    Bytes masks;
     for (const unsigned mask : {0x0A85U, 0x0A85U, threshold ? 0x1B1BU : 0x0003U})
-        PutWord(body, mask);
+        PutWord(masks, mask);
+    layout.Put(14, masks);
 }
 
 uint8_t ShareByte(const SharedRecord& record) {
@@ -76,12 +102,10 @@
     return static_cast<uint8_t>((record.modifierOffset & 0x7F) | (record.instancesIncrease ? 0x80 : 0));
 }
 
-/// Types 0x10 to 0x12 end alike: entity, instance, OEM byte, name.
-Bytes Locator(uint8_t type, Bytes body, uint8_t entityId, uint8_t instance, std::string_view name) {
-    // The name is coded with IdString's default eight-bit coding.
-    Append(body, {entityId, instance, 0});
-    Append(body, IdString(name));
-    return RawRecord(type, body);
+/// Types 0x10 to 0x12 end alike: entity, instance, OEM byte (zero), name in eight-bit coding.
+Bytes FinishLocator(Layout& layout, uint8_t entityId, uint8_t instance, std::string_view name) {
+    layout.Put(12, {entityId, instance});
+    return layout.Finish(15, name, TextCoding::kEightBit);
 }
 
 }  // namespace
@@ -193,53 +217,64 @@
 }
 
 Bytes FullRecord::Encode() const {
-    // Sensor key, kind and mask bytes, then the ten conversion bytes, the nominal flag and value,
-    // the threshold limits, fixed hysteresis and OEM bytes, and the name in the record's own
-    // coding.
-    Bytes body = Key(*this);
-    AppendKind(body, *this);
-    body.insert(body.end(), conversion.begin(), conversion.end());
-    Append(body, {static_cast<uint8_t>(nominalGiven ? 1 : 0), nominal, 0, 0, 0xFF, 0});  // nominal, normal, limits
-    Append(body, {0, upperCritical, upperNonCritical, 0, lowerCritical, lowerNonCritical});
-    Append(body, {2, 2, 0, 0, 0});  // hysteresis up and down, reserved, OEM
-    Append(body, IdString(name, coding));
-    return RawRecord(0x01, body);
+    // Zero are the normal readings (32, 33), the non-recoverable limits (36, 39), the reserved
+    // bytes (44, 45) and the OEM byte (46). The name is in the record's own coding.
+    Layout layout(0x01);
+    PutKey(layout, *this);
+    PutKind(layout, *this);
+    layout.Put(20, Bytes(conversion.begin(), conversion.end()));
+    layout.Put(30, {static_cast<uint8_t>(nominalGiven ? 1 : 0), nominal});
+    layout.Put(34, {0xFF, 0});  // largest and smallest reading
+    layout.Put(37, {upperCritical, upperNonCritical});
+    layout.Put(40, {lowerCritical, lowerNonCritical});
+    layout.Put(42, {2, 2});  // hysteresis up and down
+    return layout.Finish(47, name, coding);
 }
 
 Bytes SharedRecord::EncodeCompact() const {
     // The compact record has no conversion block: after the kind bytes come the flag byte, the
-    // share byte and the instance byte.
+    // share byte and the instance byte. Hysteresis, reserved and OEM bytes (25 to 30) are zero.
     constexpr uint8_t kNoAnalogReading = 0xC0;
-    Bytes body = Key(*this);
-    AppendKind(body, *this);
-    Append(body, {kNoAnalogReading, 0, 0, ShareByte(*this), InstanceByte(*this)});
-    Append(body, {0, 0, 0, 0, 0, 0});  // hysteresis, reserved, OEM
-    Append(body, IdString(name, coding));
-    return RawRecord(0x02, body);
+    Layout layout(0x02);
+    PutKey(layout, *this);
+    PutKind(layout, *this);
+    layout.Put(20, {kNoAnalogReading});
+    layout.Put(23, {ShareByte(*this), InstanceByte(*this)});
+    return layout.Finish(31, name, coding);
 }
 
 Bytes SharedRecord::EncodeEventOnly() const {
-    // The event-only record skips AppendKind: only the sensor type and event type follow the key.
-    Bytes body = Key(*this);
-    Append(body, {sensorType, eventType, ShareByte(*this), InstanceByte(*this), 0, 0});
-    Append(body, IdString(name, coding));
-    return RawRecord(0x03, body);
+    // The event-only record skips PutKind: of the kind bytes, only the sensor type and event type
+    // follow the key. Bytes 14 and 15, reserved and OEM, are zero.
+    Layout layout(0x03);
+    PutKey(layout, *this);
+    layout.Put(10, {sensorType, eventType, ShareByte(*this), InstanceByte(*this)});
+    return layout.Finish(16, name, coding);
 }
 
 Bytes FruLocator(uint8_t address, uint8_t fruId, uint8_t entityId, uint8_t instance, std::string_view name) {
     constexpr uint8_t kLogicalDevice = 0x80, kFruDeviceType = 0x10;
-    return Locator(0x11, {address, fruId, kLogicalDevice, 0, 0, kFruDeviceType, 0}, entityId, instance, name);
+    Layout layout(0x11);
+    layout.Put(5, {address, fruId, kLogicalDevice});
+    layout.Put(10, {kFruDeviceType});
+    return FinishLocator(layout, entityId, instance, name);
 }
 
 Bytes ControllerLocator(uint8_t address, uint8_t capabilities, uint8_t entityId, uint8_t instance,
                         std::string_view name) {
-    return Locator(0x12, {address, 0, 0, capabilities, 0, 0, 0}, entityId, instance, name);
+    Layout layout(0x12);
+    layout.Put(5, {address});
+    layout.Put(8, {capabilities});
+    return FinishLocator(layout, entityId, instance, name);
 }
 
 Bytes GenericLocator(uint8_t address, uint8_t deviceType, uint8_t entityId, uint8_t instance, std::string_view name) {
     // Unlike the other two locators, this one writes kBmcAddress first and puts the given address
     // second.
-    return Locator(0x10, {kBmcAddress, address, 0, 0, 0, deviceType, 0}, entityId, instance, name);
+    Layout layout(0x10);
+    layout.Put(5, {kBmcAddress, address});
+    layout.Put(10, {deviceType});
+    return FinishLocator(layout, entityId, instance, name);
 }
 
 Bytes EntityAssociation(uint8_t containerId, uint8_t containerInstance, const std::array<uint8_t, 8>& contained) {
